The tests for finding statement ends in a snippet that is still being written feed their random programs one byte at a time, while a stream may deliver several statements in one piece. The stub test counts four parses, but does not show which candidates were asked about or which accepted one is returned. Starting the scan at an earlier end is covered only thinly. Please cover delivery in pieces of several sizes, pin the order and outcome of the confirmation, and add snippets scanned from an earlier end. Existing checks must stay as strict as they are.

The random test is the strongest check here, because it compares confirmed ends with what the real parser accepts. Its loop grows `len` by one from 1 to `program.size()`, so `completeEnd` sees each new byte alone. At most one new semicolon or line feed arrives per call, and most calls therefore have one fresh candidate at most. A stream that delivers a whole paragraph at once puts several candidates in front of the same call, and that situation hardly occurs in the loop.

The stub test has a related gap. Its stub refuses everything, and the test checks that the result is 0 and that `parsed` is 4. According to the comment in the test, the scan gives seven ends for that source: 7, 11 and then 12 to 16. An implementation that asked about 7, 11, 12 and 13 would also count four calls and return 0, so the present checks would pass although the wrong candidates were tried.

Because that stub never accepts, the test also says nothing about which accepted end is returned. The header promises that candidates are confirmed latest first and that at most the last four are parsed. I want both statements to be checked without the real parser, since a stub makes the expected numbers exact and a failure easy to read.

For the order, I let the stub record `code.size()` for each question. The scan starts at 0 there, so the length of the text is the candidate end itself. The expected list is built from the reversed `ends` vector, which gives 16, 15, 14 and 13 for this source. I keep the count of four as its own check and leave the existing guard of at least five ends alone.

For the outcome, I use `a();b();c();d();e();f()`, whose ends are 4, 8, 12, 16 and 20, and accept exactly one of them at a time. Accepting 20 must return 20 after one parse, and accepting 8 must return 8 after four. Accepting only 4 must return 0 after four parses, because that end lies five candidates back. This pins both sides of the limit.

A refusal must also leave the starting offset unchanged when it is not zero. With `a();b();c()` scanned from 4 there is one candidate, so a refusing stub must be asked once and the result must be 4. A text with only comments after the offset, or a single call followed by the last line end, has no candidate, so the parser must not be asked at all. The table already expects empty candidate lists for those two snippets, so I only add the parse count.

For delivery in pieces, I considered a second random test with its own copy of the loop. That would duplicate the delicate part, namely the bookkeeping of `ran` and the checks on each stretch. I prefer to move the loop into one function that takes the piece size and lets the random test call it with 1, 3, 8, 21 and the full program size. The byte-wise run keeps every check it has today.

The function needs `ASSERT_*`, because continuing after an end that lies before `ran` would make the subtraction wrap around. Those macros require a void function, so the result goes through a pointer. A fatal failure inside it only leaves that function, and the caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the surrounding lambda as it stops today.

The same place is a good one to check the candidate list itself. The header describes candidates as ascending, after `from`, and placed after a semicolon or a line end. I assert that each end is greater than the one before it, does not exceed the delivered text, and has `;` or a line feed as its last byte. A confirmed end must also be one of these candidates. The programs contain only line feeds as line ends, so the byte check is exact for them.

Larger pieces should not need weaker expectations. Each delivered prefix is also a prefix that the byte-wise run sees, and only the offset from which the scan starts may differ. If both offsets are real statement boundaries, an end that splits a statement is wrong in both runs. I therefore keep the same programs and the same seed, and I expect each stretch and the final rest to parse for every size.

The lower bound of 300 on `total` needs care. It guards against a scan that never proposes anything, and it was chosen for the byte-wise run. If I added the stretches of the other sizes, the bound would become easier to reach and the check would be weaker. Only the run with step 1 therefore adds to `total`. The shortest entry in the pool is `;;`, so the full program size never equals 1 and cannot be counted by mistake.

Random programs do not show the exact result of a delivery, so I also want a small table. For `a();b();c()` the current loop covers only the byte-wise case, which confirms `a();` and then `b();`. With pieces of three bytes, the first piece `a()` confirms nothing, the text `a();b(` confirms `a();`, and `a();b();c` confirms `b();`. With one piece of eleven bytes the single stretch must be `a();b();`, and `c()` remains in each case.

The other rows in that table cover the waiting rules over time: an `else` on its own line, an `if` body on the next line, an operator before a line end, and a chain that goes on with a dot. `a();` followed by a line feed and `b();` is a useful edge case, because the second stretch starts with that line feed. A blank stretch would be refused by `parses`, so the line feed has to stay with `b();`.

Finally, the boundary table gets four snippets with a start offset of 4, next to related rows. They cover a plain line, an `else` line, a regular expression and a template directly after text that has already run. A stream depends on this position after each confirmed end. The file comment also has to change, since it describes only a refusing stub and byte-wise feeding. I add `<algorithm>` for `std::min` and `std::find`, and `<string_view>` because the new function uses that type heavily.

@@ -1,14 +1,16 @@
 /*
  * Checks the statement scan and the confirmation that follows it in three ways: a table pins the
- * candidate ends and the confirmed end of short snippets, a stub that refuses everything counts
- * how many candidates get parsed, and random programs fed a byte at a time show that confirmed
- * ends don't split a statement. Tests that need the real parser pass a body to withParser, which
+ * candidate ends and the confirmed end of short snippets, stubs in place of the parser show which
+ * candidates get parsed and which one wins, and programs fed in pieces of several sizes show that
+ * confirmed ends don't split a statement. Tests that need the real parser call withParser, which
  * runs it on a realm of the shared pool and hands it the syntax check.
  */
 #include "execute/script/statements.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
   const std::vector<BoundaryCase> cases = {
       {"semicolons at depth 0", "a();b();c()", 0, {"a();", "a();b();"}, "a();b();"},
       {"start offset", "a();b();c();", 4, {"b();", "b();c();"}, "b();c();"},
+      {"start offset after a line end", "a()\nb()\nc()", 4, {"b()\n"}, "b()\n"},
       {"for head", "for (let i = 0; i < 3; i++) x(i);\n", 0,
        {"for (let i = 0; i < 3; i++) x(i);"}, "for (let i = 0; i < 3; i++) x(i);"},
       {"strings, template and comments", "f(\";\", ';', `;`) /* ; */ // ;\ng()", 0,
@@ -81,6 +84,8 @@
       {"next line starts with a backquote", "t\n`x`\nc(", 0, {"t\n`x`\n"}, "t\n`x`\n"},
       {"else", "if (a) b()\nelse c()\nd()", 0, {"if (a) b()\nelse c()\n"},
        "if (a) b()\nelse c()\n"},
+      {"else from an offset", "a()\nif (b) c()\nelse d()\nz()", 4, {"if (b) c()\nelse d()\n"},
+       "if (b) c()\nelse d()\n"},
       {"catch and finally", "try { a() }\ncatch (e) {}\nfinally {}\nz()", 0,
        {"try { a() }\ncatch (e) {}\nfinally {}\n"}, "try { a() }\ncatch (e) {}\nfinally {}\n"},
       {"regex after typeof", "x = typeof /;/\ny()", 0, {"x = typeof /;/\n"},
@@ -92,6 +97,7 @@
       {"division after a parenthesis", "n = (a) / 2; m = (b) / 3;", 0,
        {"n = (a) / 2;", "n = (a) / 2; m = (b) / 3;"}, "n = (a) / 2; m = (b) / 3;"},
       {"regex at the start", "/;/.test(s); t()", 0, {"/;/.test(s);"}, "/;/.test(s);"},
+      {"regex at a start offset", "a();/;/.test(s); t()", 4, {"/;/.test(s);"}, "/;/.test(s);"},
       {"regex after = with quotes", "r = /a;\"'/g; s();", 0, {"r = /a;\"'/g;", "r = /a;\"'/g; s();"},
        "r = /a;\"'/g; s();"},
       {"slash inside a class", "r = /[/;]/; s();", 0, {"r = /[/;]/;", "r = /[/;]/; s();"},
@@ -101,6 +107,7 @@
       {"template substitution", "t = `a;${ f({x: ';'}) }b;`; u();", 0,
        {"t = `a;${ f({x: ';'}) }b;`;", "t = `a;${ f({x: ';'}) }b;`; u();"},
        "t = `a;${ f({x: ';'}) }b;`; u();"},
+      {"template from an offset", "a();t = `;`; u()", 4, {"t = `;`;"}, "t = `;`;"},
       {"nested template", "t = `${ `;${1}` };`; u();", 0,
        {"t = `${ `;${1}` };`;", "t = `${ `;${1}` };`; u();"}, "t = `${ `;${1}` };`; u();"},
       {"braces inside a substitution", "t = `${ (() => { return 1; })() }`; u();", 0,
@@ -146,13 +153,46 @@
   // 15, 14 and 13, and then completeEnd gives up and returns 0.
   std::vector<size_t> ends = statementEnds(src, 0);
   ASSERT_GE(ends.size(), 5u);
-  int parsed = 0;
-  size_t end = completeEnd(src, 0, [&](std::string_view) {
+  // The scan starts at 0, so the length of the text asked about is the candidate end.
+  std::vector<size_t> asked;
+  size_t end = completeEnd(src, 0, [&](std::string_view code) {
+    asked.push_back(code.size());
+    return false;
+  });
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked, (std::vector<size_t>(ends.rbegin(), ends.rbegin() + 4)));
+}
+
+TEST(StatementsTest, ReturnsTheEndTheParserAccepts) {
+  const std::string src = "a();b();c();d();e();f()";
+  const std::vector<size_t> ends = statementEnds(src, 0);
+  ASSERT_EQ(ends, (std::vector<size_t>{4, 8, 12, 16, 20}));
+  // One end is accepted at a time. The first lies five candidates back and is not asked about.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const size_t back = ends.size() - i;
+    size_t parsed = 0;
+    size_t end = completeEnd(src, 0, [&](std::string_view code) {
+      ++parsed;
+      return code.size() == ends[i];
+    });
+    EXPECT_EQ(end, back <= 4 ? ends[i] : size_t{0}) << "accepting " << ends[i];
+    EXPECT_EQ(parsed, std::min(back, size_t{4})) << "accepting " << ends[i];
+  }
+}
+
+TEST(StatementsTest, NothingConfirmedReturnsTheStart) {
+  size_t parsed = 0;
+  const syntaxCheck refuse = [&](std::string_view) {
     ++parsed;
     return false;
-  });
-  EXPECT_EQ(end, 0u);
-  EXPECT_EQ(parsed, 4);
+  };
+  EXPECT_EQ(completeEnd("a();b();c()", 4, refuse), 4u);
+  EXPECT_EQ(parsed, 1u);
+  // Without a candidate the parser is not asked.
+  EXPECT_EQ(completeEnd("a();\n// note\n/* more */\n", 4, refuse), 4u);
+  EXPECT_EQ(completeEnd("a()\n", 0, refuse), 0u);
+  EXPECT_EQ(parsed, 1u);
 }
 
 // Statements whose parts trip a lexical scan: operators and brackets across lines, else and
@@ -203,9 +243,52 @@
   return out;
 }
 
-// Feeds each program byte by byte as a stream would, running from the last confirmed end:
-// every confirmed stretch parses on its own, and what is left at the end parses too (or is
-// blank), so an end never splits a statement.
+// The stretches of a program confirmed one after another, and the text after the last of them.
+struct Fed {
+  std::vector<std::string> stretches;
+  std::string rest;
+};
+
+// Feeds program in pieces of step bytes (the last may be shorter) as a stream would, running from
+// the last confirmed end: every confirmed stretch parses on its own, and what is left at the end
+// parses too (or is blank), so an end never splits a statement. ASSERT needs a void function, so
+// the outcome goes to out.
+void feed(const std::string& program, size_t step, const syntaxCheck& check, Fed* out) {
+  size_t ran = 0;
+  for (size_t len = 0; len < program.size();) {
+    len = std::min(len + step, program.size());
+    std::string_view text(program.data(), len);
+    const std::vector<size_t> ends = statementEnds(text, ran);
+    size_t prev = ran;
+    for (size_t e : ends) {
+      ASSERT_GT(e, prev) << program;
+      ASSERT_LE(e, len) << program;
+      ASSERT_TRUE(text[e - 1] == ';' || text[e - 1] == '\n') << "end " << e << " of " << program;
+      prev = e;
+    }
+    // With var a1 = 1; on one line and z = 1 + 2 split after the plus, the first end is 11,
+    // after the semicolon; the line end after the plus gives none, so the second statement is
+    // left to the check on rest.
+    size_t end = completeEnd(text, ran, check);
+    ASSERT_GE(end, ran);
+    if (end == ran) continue;
+    ASSERT_TRUE(std::find(ends.begin(), ends.end(), end) != ends.end())
+        << "end " << end << " of " << program;
+    std::string_view stretch = text.substr(ran, end - ran);
+    ASSERT_TRUE(check(stretch)) << "stretch " << base::Quote(stretch) << " of " << program;
+    ASSERT_TRUE(check(text.substr(0, end))) << program;
+    out->stretches.emplace_back(stretch);
+    ran = end;
+  }
+  std::string_view rest = std::string_view(program).substr(ran);
+  // Catches an end placed too early: if (a1) b = 2 parses alone, but a rest starting with else
+  // does not.
+  EXPECT_TRUE(base::TrimSpace(rest).empty() || check(rest))
+      << "rest " << base::Quote(rest) << " of " << program;
+  out->rest = rest;
+}
+
+// Feeds each random program byte by byte, in larger pieces and all at once; feed does the checks.
 TEST(StatementsTest, EveryConfirmedEndIsAParsingPrefix) {
   // A fixed seed gives the same programs on each run with one standard library.
   std::mt19937 rng(20261214);
@@ -215,28 +298,13 @@
     for (int round = 0; round < 150; ++round) {
       const std::string program = randomProgram(rng);
       ASSERT_TRUE(check(program)) << program;
-      size_t ran = 0;
-      int runs = 0;
-      for (size_t len = 1; len <= program.size(); ++len) {
-        std::string_view fed(program.data(), len);
-        // With var a1 = 1; on one line and z = 1 + 2 split after the plus, the first end is 11,
-        // after the semicolon; the line end after the plus gives none, so the second statement is
-        // left to the check on rest.
-        size_t end = completeEnd(fed, ran, check);
-        ASSERT_GE(end, ran);
-        if (end == ran) continue;
-        ASSERT_TRUE(check(fed.substr(ran, end - ran)))
-            << "stretch " << base::Quote(fed.substr(ran, end - ran)) << " of " << program;
-        ASSERT_TRUE(check(fed.substr(0, end))) << program;
-        ran = end;
-        ++runs;
+      for (size_t step : {size_t{1}, size_t{3}, size_t{8}, size_t{21}, program.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Fed fed;
+        ASSERT_NO_FATAL_FAILURE(feed(program, step, check, &fed));
+        // Larger pieces confirm fewer, longer stretches; total counts the byte by byte runs.
+        if (step == 1) total += static_cast<int>(fed.stretches.size());
       }
-      std::string_view rest = std::string_view(program).substr(ran);
-      // Catches an end placed too early: if (a1) b = 2 parses alone, but a rest starting with else
-      // does not.
-      EXPECT_TRUE(base::TrimSpace(rest).empty() || check(rest))
-          << "rest " << base::Quote(rest) << " of " << program;
-      total += runs;
     }
   });
   // Most programs confirm several stretches before their end; a scanner that never proposes an
@@ -244,5 +312,35 @@
   EXPECT_GT(total, 300);
 }
 
+TEST(StatementsTest, StretchesConfirmedWhileFeeding) {
+  struct Case {
+    const char* name;
+    std::string program;
+    size_t step;
+    std::vector<std::string> stretches;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"semicolons by the byte", "a();b();c()", 1, {"a();", "b();"}, "c()"},
+      {"pieces that straddle the ends", "a();b();c()", 3, {"a();", "b();"}, "c()"},
+      {"all at once", "a();b();c()", 11, {"a();b();"}, "c()"},
+      {"lines", "a()\nb()\nc()", 1, {"a()\n", "b()\n"}, "c()"},
+      {"line end after a semicolon", "a();\nb();", 1, {"a();", "\nb();"}, ""},
+      {"else line", "if (a) b()\nelse c()\nd()", 1, {"if (a) b()\nelse c()\n"}, "d()"},
+      {"body on the next line", "if (a)\n  b()\nc()", 1, {"if (a)\n  b()\n"}, "c()"},
+      {"operator at line end", "x = 1 +\n2\ny()", 1, {"x = 1 +\n2\n"}, "y()"},
+      {"chain still open", "a()\n.b()\n", 1, {}, "a()\n.b()\n"},
+  };
+  withParser([&](const syntaxCheck& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fed fed;
+      ASSERT_NO_FATAL_FAILURE(feed(c.program, c.step, check, &fed));
+      EXPECT_EQ(fed.stretches, c.stretches);
+      EXPECT_EQ(fed.rest, c.rest);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vantle::execute
